The table-driven view tests render each case once in a fresh session, so they say little about a session that has already rendered something. A program renders its view again and again in one session, often with different values and sometimes after a refusal. The tests should show that rendering a case again gives the same outcome, that `if`, `when` and keyed `for` follow the current argument and not an earlier one, and that a session still renders properly after a refused component or after the depth limit. Existing expectations stay as they are.

`expectRenders` compares `rendered(c.source, c.expression)` with `c.want`, and `rendered` returns only the outcome text. The session it builds is dropped as soon as the text exists. Each table case therefore checks the first render of a new session and stops there. That is the right place to test the rules of the view language, but it leaves out the state a session carries from one render to the next.

That state is real. A session keeps its rewrites of view lines, an `if`'s inline condition among them, once per source line for as long as it lives, and a function keeps the plan made on its first walked call. If one of these held on to a value instead of the form, the first render would look correct and a later one would be wrong. The present table could not notice this.

The cheapest gain is in `expectRenders` itself. I call `testing::renderIn`, which hands back the session with the outcome, compare the outcome as before, and then evaluate the same expression in the same session and compare it with the same `want`. When the checker refuses the source there is no session, so the second comparison is skipped for those cases. The first comparison still runs for every case, which means no existing check gets weaker. Both messages carry the case name, and the second one adds that it was rendered again.

Repeating one expression cannot catch everything, because a stale value and a fresh value are then equal. For that I want several expressions run in turn in one session, each with its own expected outcome. The `Case` struct could take a list of follow-up expressions, but most cases have a page without parameters and would never use it. A small `Step` pair and a function `expectRendersInTurn` keep the table as it is and make the order of the steps visible in the test that needs it.

Both paths need the outcome of an expression in an existing session, written the way `rendered` writes it. `renderIn` does this only for a session it has just built, so I put the same few calls, `evalIn`, `shortDiagnostic` and `viewJson`, in a local helper called `renderedAgain`. The fixture would be another home for it, but only this file needs it now. I open the fixture's namespace inside that function alone, so the rest of the file keeps naming what it takes from there.

For control forms, take a page with a parameter `c: Any` whose body is `if c` over `p "a"` and `p "b"`. In one session, `page true` must give the paragraph with "a", `page 3` the refusal "2:6 S0003 if condition must be Bool", `page false` the paragraph with "b", and `page true` the "a" paragraph again. A condition remembered from the first call would show up at the third step. The `when` sequence starts with false, which gives `[]`, then goes to true, to the Int 1 and back to false, so the empty result is checked both before and after the body has been rendered.

Keyed lists have a trap of their own, since uniqueness needs some record of the keys already met. With `xs` as `["a" "b"]` the list renders two items. `["b" "b"]` is then refused at 4:7 with duplicate b, and the String "ab" is refused at 3:14 because it is no Vector. Last, `["b" "a"]` must render both items in the new order. If the record outlived one list, the last step would be refused although its keys are unique.

The refused component test already checks that `renderKey` is empty after the failure, but it never uses the session again. I add a page called `fine` to its source, where `pair` is given a function that returns a View, so the same component that was refused now succeeds. It must render a list with one item, and the key must be empty once more. The new definitions go after `kPassesViews`, so the refusal keeps its position 2:3.

The depth test has the same gap. `deep 100000` ends in the diagnostic about 4096 nested calls, and the test looks no further. If the levels were not counted back down while the refusal travels out, the session would refuse even a shallow view afterwards. I keep that session and evaluate `deep 10` in it, checking the same opening of the tree that the test already expects from a fresh session. The search for the message stays, and so does the cut to 200 characters.

The cost is one extra evaluation per table case that has a session, on sources of a few lines, while the list of 100000 items does not go through the table. Because two comparisons now share each case, the comment in `expectRenders` has to say that the name identifies the case and the suffix identifies the render. In the stepped function a failure shows the step number and its expression, and `SCOPED_TRACE` adds the source, since `page true` alone would not tell the `if` page from the `when` page.

@@ -42,10 +42,42 @@
   std::string expression = "call page";
 };
 
+// The outcome of `expression` in a session that has rendered before, written as `rendered` does.
+std::string renderedAgain(Session& session, const std::string& expression) {
+  using namespace testing;
+  EvalResult v = evalIn(session, "main.tvn", expression);
+  return v.diagnostic ? shortDiagnostic(*v.diagnostic) : viewJson(v.value);
+}
+
+// One of several expressions that share a session, and what it renders to.
+struct Step {
+  std::string expression;
+  std::string want;
+};
+
+// Renders the steps in order in the one session of `source`, so that a value kept from an earlier
+// step shows in a later one.
+void expectRendersInTurn(const std::string& source, const std::vector<Step>& steps) {
+  SCOPED_TRACE(source);
+  auto r = testing::renderIn(source, steps.front().expression);
+  ASSERT_TRUE(r.session) << r.outcome;
+  EXPECT_EQ(r.outcome, steps.front().want) << "step 1: " << steps.front().expression;
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_EQ(renderedAgain(*r.session, steps[i].expression), steps[i].want)
+        << "step " << i + 1 << ": " << steps[i].expression;
+}
+
 void expectRenders(const std::vector<Case>& cases) {
-  // A mismatch does not stop the loop, so one run reports the other cases too, and the name tells
-  // which case failed, since they share this line.
-  for (const Case& c : cases) EXPECT_EQ(rendered(c.source, c.expression), c.want) << c.name;
+  // A mismatch does not stop the loop, so one run reports the other cases too. The name tells which
+  // case failed, since they share these lines, and the suffix tells the second render.
+  for (const Case& c : cases) {
+    auto r = testing::renderIn(c.source, c.expression);
+    EXPECT_EQ(r.outcome, c.want) << c.name;
+    // A source that the checker refuses leaves no session to render in again.
+    if (r.session) {
+      EXPECT_EQ(renderedAgain(*r.session, c.expression), c.want) << c.name << ", rendered again";
+    }
+  }
 }
 
 TEST(ViewRender, ElementsAndText) {
@@ -149,6 +181,20 @@
   });
 }
 
+// The session keeps what it prepared for a line; the condition's value must not be part of that.
+TEST(ViewRender, ConditionsFollowTheCurrentArgument) {
+  expectRendersInTurn("def page [c: Any] -> View\n  if c\n    p \"a\"\n    p \"b\"\n",
+                      {{"page true", R"({"tag":"p","children":[{"text":"a"}]})"},
+                       {"page 3", "2:6 S0003 if condition must be Bool"},
+                       {"page false", R"({"tag":"p","children":[{"text":"b"}]})"},
+                       {"page true", R"({"tag":"p","children":[{"text":"a"}]})"}});
+  expectRendersInTurn("def page [c: Any] -> Views\n  views\n    when c\n      li \"a\"\n",
+                      {{"page false", "[]"},
+                       {"page true", R"([{"tag":"li","children":[{"text":"a"}]}])"},
+                       {"page 1", "3:5 S0003 when condition must be Bool"},
+                       {"page false", "[]"}});
+}
+
 TEST(ViewRender, Components) {
   const std::string card = "def card [label] -> View\n  li label\n";
   expectRenders({
@@ -195,10 +241,15 @@
 // renders next. renderIn is used instead of rendered because the session is needed after the
 // failure.
 TEST(ViewRender, ARefusedComponentRestoresTheRenderKey) {
-  auto r = testing::renderIn(kPassesViews + page("  ul\n    pair two\n"));
+  const std::string fine = "def one [] -> View\n  li \"a\"\ndef fine [] -> View\n  ul\n    pair one\n";
+  auto r = testing::renderIn(kPassesViews + fine + page("  ul\n    pair two\n"));
   EXPECT_EQ(r.outcome, "2:3 S0003 pair must return View, but its body returns value");
-  // Stops the test here when there is no session, since the next line reads through it.
+  // Stops the test here when there is no session, since the next lines read through it.
   ASSERT_TRUE(r.session);
+  EXPECT_EQ(r.session->renderKey, "");
+  // The same component, given a function of one View, then renders in the same session.
+  EXPECT_EQ(renderedAgain(*r.session, "call fine"),
+            R"({"tag":"ul","children":[{"tag":"li","children":[{"text":"a"}]}]})");
   EXPECT_EQ(r.session->renderKey, "");
 }
 
@@ -257,6 +308,18 @@
   });
 }
 
+// Keys are unique within one rendering of a list: those of an earlier one, refused or not, do not
+// count against the next.
+TEST(ViewRender, KeysStartAfreshWithEachRender) {
+  expectRendersInTurn("def page [xs: Any] -> View\n  ul\n    for x in xs :key x\n      li x\n",
+                      {{"page [\"a\" \"b\"]", R"({"tag":"ul","children":[{"tag":"li","key":"a","children":[{"text":"a"}]},)"
+                                              R"({"tag":"li","key":"b","children":[{"text":"b"}]}]})"},
+                       {"page [\"b\" \"b\"]", "4:7 S0003 for keys must be unique; duplicate b"},
+                       {"page \"ab\"", "3:14 S0003 for collection must be a Vector"},
+                       {"page [\"b\" \"a\"]", R"({"tag":"ul","children":[{"tag":"li","key":"b","children":[{"text":"b"}]},)"
+                                              R"({"tag":"li","key":"a","children":[{"text":"a"}]}]})"}});
+}
+
 TEST(ViewRender, StyleSheets) {
   std::string sheet = page("  div\n    styles\n      style card\n        padding 4 px\n    p \"x\"\n");
   std::string out = rendered(sheet);
@@ -281,11 +344,16 @@
   EXPECT_EQ(rendered(deep + page("  deep 10\n")).rfind(R"({"tag":"div","children":[{"tag":"section")", 0), 0u);
   // With the div, the section and the component call each counted, a level costs at least three,
   // so the limit of 4096 is met by about level 1365, far short of 100000.
-  std::string out = rendered(deep + page("  deep 100000\n"));
+  auto r = testing::renderIn(deep + page("  deep 100000\n"));
   // Searches for the message instead of comparing the whole outcome, so the test does not depend
   // on where the limit was hit. The cut to 200 characters keeps a failure readable if a huge tree
   // comes back.
-  EXPECT_NE(out.find("S0006 evaluation exceeded 4096 nested calls"), std::string::npos) << out.substr(0, 200);
+  EXPECT_NE(r.outcome.find("S0006 evaluation exceeded 4096 nested calls"), std::string::npos)
+      << r.outcome.substr(0, 200);
+  // The refusal gives its levels back: ten of them still fit in the same session.
+  ASSERT_TRUE(r.session);
+  std::string again = renderedAgain(*r.session, "deep 10");
+  EXPECT_EQ(again.rfind(R"({"tag":"div","children":[{"tag":"section")", 0), 0u) << again.substr(0, 200);
 }
 
 // A keyed list as long as a large model renders in one linear pass.
